The allocation-failure tests promise that a failed call leaves the caller's arrays untouched and unshared, but they check little of this. After construction, an argument that is a cell is never compared, and no count is taken of the handles to the arrays inside it. The gateway tests compare almost no contents. The first-evaluation, property-set and load tests do not check their queries, new value or saved record at all. After every failed construction, first evaluation, property set, load and gateway call, the inputs should be verified down to nested cells and struct fields. The struct-grid result should also match an undisturbed run.

These tests fail the k-th allocation for k = 1, 2 and so on, and they let a callback inspect the state after each failure. The callback is therefore the only place where damage to the caller's arrays can be seen at the moment it happens. What I find in the callbacks is uneven: some look at handle counts, some look at the object, and none looks at the contents of an input.

The construction test is the closest to complete, and it still has a hole. It makes a deep copy of each argument, but the comparison at the end is guarded by `s.args[k].isNumeric()`. An argument that is a cell fails that guard and is skipped silently. Grid vectors are normally passed in a cell, so a construction that overwrote one of them would go unnoticed here.

The handle counts have the same blind spot. `useCounts` pushes one number per top-level argument, `a.useCount()`, and does not look further. Taking a vector out of a cell with `getCell` raises the count of the vector and leaves the count of the cell alone. A failed call that keeps a handle to the vector therefore passes a check that is meant to catch exactly that.

The other tests have less. The gateway callback compares the counts of `in` but no contents. The struct-grid callback checks only that `out[0]` is null, and `q` is compared once, after the successful run. The first-evaluation and property-set callbacks check the evaluation and ignore the array that was passed in. The load sweep uses `unchanged`, which evaluates the source object and says nothing about `record`.

I want one description of "untouched and unshared" that every callback can use. The file already has the two halves of it, the deep copies in the construction test and `useCounts`. I combine them in a small class, `CallerArrays`, which takes a deep copy and the handle counts when it is constructed and compares both in `expectUntouched`. The alternative is to extend each test by hand, but that repeats the copying loop six times and invites the same unevenness again.

Both halves have to descend into containers, so I add a helper, `parts`, that returns what a cell or struct array holds and an empty vector for every other class. `useCounts` keeps its signature and calls itself on `parts(a)`. The handles that `parts` returns add to the nested counts, but they add the same amount each time, so comparing two results stays valid.

For contents, `sameBits` is right for numeric data and wrong for containers, because it compares raw bytes. The new `sameContents` first requires equal class and dimensions, and for structs equal field names. It compares char arrays by `charData`, recurses through cells and structs, and leaves the rest to `sameBits`. Two null handles match and a null never matches an array, which covers a cell element or a field that was never set.

Take a construction call with three arguments: a cell holding one grid vector, a numeric array and a method word. Today `useCounts` gives three numbers for it, and the final loop compares only the numeric array. With the nested version it gives four numbers, the second being the count of the grid vector. If a failed call kept one handle to that vector, the three present numbers would all match, while the second of the four would be one too high and the test would fail at that allocation.

A second example is an input overwritten in the gateway test. Suppose a failing run changes one query value from 0.5 to 0. The handle counts are the same before and after, so the present callback passes. With the guard, `sameContents` compares the query array with its deep copy, finds different bytes, and reports the argument by its index.

`CallerArrays` must not disturb what it measures. If it stored its own handles, each input would have one more owner during the call, and code that behaves differently for a sole owner could take another path. It therefore keeps a reference to the caller's vector. The cost is that the vector must outlive the guard, so in the tests that pass a single array I name a one-element vector first instead of passing a temporary.

The order of checks matters in the first-evaluation test. Its callback repeats the evaluation with injection off to show that the next one is exact. I check the queries before that repeat, so that the result speaks only about the failed call. I do not add a handle-count check on the queries after the successful evaluation, since the promise at stake concerns failed calls.

In the property test the guard covers the new value and not the arguments of `construct`, because the object is alive in the callback and probably holds handles to its own grid and values. In the load test the guard is created just before the load sweep, once `record` exists. The source object may share arrays with the record, but it stays alive throughout, so those counts should be stable. I also assert that `H` is still null after each failed load, in line with what the construction and gateway tests expect of their outputs.

The struct-grid test has one more gap. Once the call succeeds, it requires only that the result is a cell, so a wrong result after many failed attempts would pass. The other gateway test compares its result with a run made before the sweep, and I do the same here. The result is a container, so `sameContents` is what makes the comparison possible. The guard is taken before that first run, so the final check still compares `q` with a copy older than any call made with the same extrapolation word, and now covers the whole of `in`.

No existing expectation gets weaker: the numeric comparison in the construction test and the `q` comparison in the struct-grid test are both contained in `expectUntouched`. The nested checks rest on the module releasing every handle when it fails, which the present top-level counts already demand of whole arguments. Whether this also holds for the arrays inside them has to be confirmed by running the suite with fault injection on, because without it the fixture skips these tests. The extra comparisons run once per failed allocation on small inputs, so they should add little to the running time.

@@ -78,13 +78,64 @@
     return out;
 }
 
-// Handles per argument, to check that a failed call keeps no shared copy of any.
+// What a cell or struct array holds, element by element; empty for every other class.
+std::vector<HostArray> parts(const HostArray& a) {
+    std::vector<HostArray> out;
+    if (!a.isCell() && !a.isStruct()) return out;
+    const std::uint64_t fields = a.isStruct() ? a.numberOfFields() : 0;
+    for (std::uint64_t k = 0; k < a.numberOfElements(); ++k) {
+        if (a.isCell()) out.push_back(a.getCell(k));
+        for (std::uint64_t f = 0; f < fields; ++f)
+            out.push_back(a.getField(k, f));
+    }
+    return out;
+}
+
+// sameBits through cells and struct fields; a missing element matches a missing one.
+bool sameContents(const HostArray& a, const HostArray& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    if (a.classId() != b.classId() || a.dimensions() != b.dimensions()) return false;
+    if (a.isStruct() && a.fieldNames() != b.fieldNames()) return false;
+    if (a.isChar()) return a.charData() == b.charData();
+    if (!a.isCell() && !a.isStruct()) return sameBits(a, b);
+    const std::vector<HostArray> pa = parts(a), pb = parts(b);
+    for (std::size_t k = 0; k < pa.size(); ++k)
+        if (!sameContents(pa[k], pb[k])) return false;
+    return true;
+}
+
+// Handles per argument and per array inside it, to check that a failed call keeps no shared
+// copy of any. (The handles of parts() count too, by the same amount each time.)
 std::vector<long> useCounts(const std::vector<HostArray>& arrays) {
     std::vector<long> n;
-    for (const HostArray& a : arrays)
+    for (const HostArray& a : arrays) {
         n.push_back(a.useCount());
+        const std::vector<long> inner = useCounts(parts(a));
+        n.insert(n.end(), inner.begin(), inner.end());
+    }
     return n;
 }
+
+// The arrays a caller passes in: remembers their contents and handle counts and expects both
+// unchanged. Refers to the caller's vector, so that it adds no handle of its own.
+class CallerArrays {
+public:
+    explicit CallerArrays(const std::vector<HostArray>& arrays)
+        : arrays_(arrays), counts_(useCounts(arrays)) {
+        for (const HostArray& a : arrays)
+            copies_.push_back(a.deepCopy());
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(useCounts(arrays_), counts_);
+        for (std::size_t k = 0; k < arrays_.size(); ++k)
+            EXPECT_TRUE(sameContents(arrays_[k], copies_[k])) << "argument " << k;
+    }
+
+private:
+    const std::vector<HostArray>& arrays_;
+    std::vector<long> counts_;
+    std::vector<HostArray> copies_;
+};
 
 class AllocationFailure : public QuietModule {
 protected:
@@ -100,23 +151,16 @@
 TEST_F(AllocationFailure, ConstructionEndsInOutOfMemoryAndHoldsNothing) {
     for (Scene& s : setups()) {
         SCOPED_TRACE(s.name);
-        std::vector<HostArray> snapshot;
-        for (const HostArray& a : s.args)
-            snapshot.push_back(a.deepCopy());
+        const CallerArrays args(s.args);
         HostArray F;
-        const std::vector<long> counts = useCounts(s.args);
         const std::uint64_t n = sweep([&] { F.release(); }, [&] { F = construct(s.args); },
                                       [&] {
                                           EXPECT_TRUE(F.isNull());
-                                          EXPECT_EQ(useCounts(s.args), counts);
+                                          args.expectUntouched();
                                       });
         EXPECT_GT(n, 0u);
         F.release();
-        EXPECT_EQ(useCounts(s.args), counts);
-        for (std::size_t k = 0; k < s.args.size(); ++k)
-            if (s.args[k].isNumeric()) {
-                EXPECT_TRUE(sameBits(s.args[k], snapshot[k]));
-            }
+        args.expectUntouched();
     }
 }
 
@@ -124,11 +168,16 @@
     for (Scene& s : setups()) {
         SCOPED_TRACE(s.name);
         const HostArray reference = paren(construct(s.args), {s.queries});
+        const std::vector<HostArray> in{s.queries};
+        const CallerArrays queries(in);
         HostArray F, result;
         // A fresh object each time: every lazily built table is built in the call.
         const std::uint64_t n =
             sweep([&] { F = construct(s.args); }, [&] { result = paren(F, {s.queries}); },
-                  [&] { EXPECT_TRUE(sameBits(paren(F, {s.queries}), reference)); });
+                  [&] {
+                      queries.expectUntouched(); // before the next evaluation uses them
+                      EXPECT_TRUE(sameBits(paren(F, {s.queries}), reference));
+                  });
         EXPECT_GT(n, 0u);
         EXPECT_TRUE(sameBits(result, reference));
     }
@@ -146,6 +195,8 @@
         };
         for (const auto& [property, value] : changes) {
             SCOPED_TRACE(property);
+            const std::vector<HostArray> in{value};
+            const CallerArrays newValue(in);
             HostArray F, before;
             sweep(
                 [&] {
@@ -157,6 +208,7 @@
                     EXPECT_EQ(
                         errorId([&] { EXPECT_TRUE(sameBits(paren(F, {s.queries}), before)); }),
                         "none");
+                    newValue.expectUntouched();
                 });
         }
     }
@@ -172,7 +224,14 @@
         sweep([] {}, [&] { G = ClassSystem::copyObject(F); }, unchanged);
         EXPECT_TRUE(sameBits(paren(G, {s.queries}), before));
         sweep([] {}, [&] { record = ClassSystem::saveObject(F); }, unchanged);
-        sweep([] {}, [&] { H = ClassSystem::loadObject("griddedInterpolant", record); }, unchanged);
+        const std::vector<HostArray> in{record};
+        const CallerArrays saved(in);
+        sweep([] {}, [&] { H = ClassSystem::loadObject("griddedInterpolant", record); },
+              [&] {
+                  unchanged();
+                  EXPECT_TRUE(H.isNull());
+                  saved.expectUntouched();
+              });
         sweep([] {}, [&] { loaded = paren(H, {s.queries}); }, unchanged);
         EXPECT_TRUE(sameBits(loaded, before));
     }
@@ -186,13 +245,13 @@
         std::vector<HostArray> in{s.args[0], s.args[1], s.args[2], s.args.back(), s.queries};
         HostArray expected[1];
         interp1Fcn(1, expected, 5, in.data());
-        const std::vector<long> counts = useCounts(in);
+        const CallerArrays inputs(in);
         for (auto fn : {&interp1Fcn, &interp2Fcn}) {
             HostArray out[1];
             sweep([&] { out[0].release(); }, [&] { fn(1, out, 5, in.data()); },
                   [&] {
                       EXPECT_TRUE(out[0].isNull());
-                      EXPECT_EQ(useCounts(in), counts);
+                      inputs.expectUntouched();
                   });
             EXPECT_TRUE(sameBits(out[0], expected[0]));
         }
@@ -215,14 +274,18 @@
         SCOPED_TRACE(extrap);
         std::vector<HostArray> in{grid, HostArray::cellOf({st}), q, HostArray::charRow("linear"),
                                   HostArray::charRow(extrap)};
-        const HostArray qBefore = q.deepCopy();
-        HostArray out[1];
+        const CallerArrays inputs(in);
+        HostArray expected[1], out[1];
+        gridStructsInterpFcn(1, expected, 5, in.data());
         const std::uint64_t n =
             sweep([&] { out[0].release(); }, [&] { gridStructsInterpFcn(1, out, 5, in.data()); },
-                  [&] { EXPECT_TRUE(out[0].isNull()); });
+                  [&] {
+                      EXPECT_TRUE(out[0].isNull());
+                      inputs.expectUntouched();
+                  });
         EXPECT_GT(n, 0u);
         ASSERT_TRUE(out[0].isCell());
-        for (std::uint64_t k = 0; k < 2; ++k)
-            EXPECT_TRUE(sameBits(q.getCell(k), qBefore.getCell(k)));
-    }
-}
+        EXPECT_TRUE(sameContents(out[0], expected[0]));
+        inputs.expectUntouched();
+    }
+}
